The finish page takes its minimum size and the position of every control from the dialog units of the font it has while it is being constructed. If the page's font changes later, for example because it inherits another font from its parent window, the text grows or shrinks but the controls stay where they were, so captions can be cut off. The page should keep its proportions in the font it currently has, both when it is built and after each font change. A page whose font never changes must look exactly as it does today, and the status icon stays 32×32 pixels.

The constructor of `FinishView` creates one `ui::DialogUnits` value from `font()` and uses it for everything: the minimum size, the title, the summary, both buttons, the hidden icon and status line, and the closing hint. The value is a local `const`, so the measurements it holds are gone when the constructor returns. Each `setGeometry` call therefore runs once, with whatever font the page has at that moment.

That moment is an early one. `makeFinishView` takes no parent, so the page is built as a parentless widget and its `font()` is the application's default for it. The wizard frame stores the result among its views and probably puts it inside its own window afterwards. If that window carries a different font, Qt propagates it to the page and to the children that have not set their own. The children then draw with the new font inside rectangles computed for the old one.

The comment beside `setMinimumSize` says that the layout scales with the page font. This is true only of the font at construction time. Dialog units exist precisely so that a page keeps its proportions in any font, and here that promise lapses as soon as the font changes.

An example with numbers shows the effect. `DialogUnits` multiplies a horizontal value by the average character width and divides by 4, and it multiplies a vertical value by the character height and divides by 8, in integers. Suppose the page is built with a font that measures 6 by 13. The minimum size is then 475 by 351 pixels, the summary sits at (172, 61) with a size of 292 by 149, and each button is 225 by 22.

Now let the font change to one that measures 8 by 16. Under the present lines all those numbers stay, so a button whose caption has become wider and taller still has 225 by 22 pixels to draw it in. With the new lines the minimum size becomes 634 by 432, the summary moves to (230, 76) with a size of 390 by 184, and each button becomes 300 by 28. These are the numbers the constructor would have produced had it started with the larger font.

The fix is to gather the geometry into one private function, `placeControls`, which builds a fresh `DialogUnits` from the current `font()` and places everything from it. The constructor calls it once at the end, and an override of `changeEvent` calls it again for `QEvent::FontChange`. Because both paths share the same function, a rectangle cannot be corrected for one and forgotten for the other. The title, the two buttons and the closing hint are local variables today, so they have to become members for the function to reach them.

I considered replacing the rectangles with a `QVBoxLayout`, which would follow font changes by itself. It would also move things: the controls have uneven gaps, and the status line at 180 shares its row with the icon at 176. A layout would drop hidden widgets from its calculation too, unless told otherwise. The page has to look the same when its font never changes, so I keep the dialog-unit rectangles with their present numbers. Recomputing in `refresh` is the other tempting place, but a font change is not a change of the logic's state, and the page would stay wrong until somebody happened to refresh it.

The order of events matters in two ways. Qt updates the widget's font before it delivers `FontChange`, so `font()` inside the handler already returns the new font. I also call `PageView::changeEvent` first, so that the base class does its own work for this event and for all the other kinds of change event, which the override otherwise ignores.

The handler dereferences the child pointers, so I have to be sure that it cannot run before they are set. The constructor never sets a font on the page itself. Its only `setFont` call is on the title label, and that event goes to the label. By the time outside code can change the page's font, the constructor has finished and all seven pointers are valid, so a null check would guard against nothing.

Two things deliberately do not follow the page font. The icon's width and height are pixels, because its pixmap is requested at 32 by 32, so only its position is recomputed. In the example it moves from (172, 286) to (230, 352) and stays 32 by 32. The title keeps the face that `coverTitleFont()` gives it at construction, and only its rectangle scales. The icon and the status line stay hidden, since setting the geometry of a hidden widget does not show it.

Raising the minimum size can make the page ask its window for more room, which is the intended result. With a smaller font the minimum drops as well, but the page does not shrink its own current size, so that decision remains with the window around it. If a change event arrives for a font with the same measurements, the function computes identical rectangles and nothing moves.

A test can build the page through `makeFinishView`, call `setFont` with a clearly larger font, and compare each child's geometry with `DialogUnits(page->font()).rect(...)` for the same numbers. The named children can be found by object name, and the closing hint by its text. The test should also check the minimum size, the 32 by 32 icon, and that the icon and status line are still hidden. Going back to the first font should restore the first geometry, and a page left alone should have the same rectangles as today.

@@ -5,6 +5,7 @@
  * default program as a local file URL.
  */
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,47 +27,36 @@
     FinishView(WizardModel& model, MessageSink& messages, FinishLogic::Opener opener)
         : logic_(model, messages, std::move(opener)) {
         setObjectName(QStringLiteral("finishPage"));
-        const ui::DialogUnits du(font());
-        // Sizes and positions come from dialog units of the page font, so the layout scales with
-        // that font.
-        setMinimumSize(du.x(317), du.y(216));
 
-        auto* title = new QLabel(qt(kFinishTitle), this);
-        title->setObjectName(QStringLiteral("title"));
-        title->setFont(coverTitleFont());
-        title->setWordWrap(true);
-        title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        title->setGeometry(du.rect(115, 8, 195, 24));
+        title_ = new QLabel(qt(kFinishTitle), this);
+        title_->setObjectName(QStringLiteral("title"));
+        title_->setFont(coverTitleFont());
+        title_->setWordWrap(true);
+        title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
         summary_ = new QPlainTextEdit(this);
         summary_->setObjectName(QStringLiteral("summary"));
         summary_->setReadOnly(true);
-        summary_->setGeometry(du.rect(115, 38, 195, 92));
 
-        auto* openLog = new QPushButton(QStringLiteral("Открыть журнал"), this);
-        openLog->setObjectName(QStringLiteral("openLog"));
-        openLog->setGeometry(du.rect(115, 136, 150, 14));
-        connect(openLog, &QPushButton::clicked, this, [this] { logic_.openLog(); });
+        openLog_ = new QPushButton(QStringLiteral("Открыть журнал"), this);
+        openLog_->setObjectName(QStringLiteral("openLog"));
+        connect(openLog_, &QPushButton::clicked, this, [this] { logic_.openLog(); });
 
-        auto* openSigned = new QPushButton(QStringLiteral("Открыть подписанные документы"), this);
-        openSigned->setObjectName(QStringLiteral("openSigned"));
-        openSigned->setGeometry(du.rect(115, 154, 150, 14));
-        connect(openSigned, &QPushButton::clicked, this, [this] { logic_.openSignedDocuments(); });
+        openSigned_ = new QPushButton(QStringLiteral("Открыть подписанные документы"), this);
+        openSigned_->setObjectName(QStringLiteral("openSigned"));
+        connect(openSigned_, &QPushButton::clicked, this, [this] { logic_.openSignedDocuments(); });
 
         // The outcome as icon and line; kept hidden, the summary says it.
         icon_ = new QLabel(this);
         icon_->setObjectName(QStringLiteral("statusIcon"));
-        // The icon's width and height are in pixels, matching the 32×32 pixmap set in refresh,
-        // while its position is in dialog units.
-        icon_->setGeometry(du.x(115), du.y(176), 32, 32);
         icon_->hide();
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("statusLine"));
-        status_->setGeometry(du.rect(140, 180, 170, 10));
         status_->hide();
 
-        auto* close = new QLabel(QStringLiteral("Чтобы закрыть окно нажмите кнопку \"Готово\"."), this);
-        close->setGeometry(du.rect(115, 200, 195, 10));
+        close_ = new QLabel(QStringLiteral("Чтобы закрыть окно нажмите кнопку \"Готово\"."), this);
+
+        placeControls();
     }
 
     PageLogic& logic() override { return logic_; }
@@ -81,11 +71,38 @@
         status_->setText(qt(logic_.statusText()));
     }
 
+protected:
+    // The page may get another font after it is built, for example from the window it is put in.
+    void changeEvent(QEvent* event) override {
+        PageView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) placeControls();
+    }
+
 private:
+    // Sizes and positions come from dialog units of the page's current font, so the layout scales
+    // with that font.
+    void placeControls() {
+        const ui::DialogUnits du(font());
+        setMinimumSize(du.x(317), du.y(216));
+        title_->setGeometry(du.rect(115, 8, 195, 24));
+        summary_->setGeometry(du.rect(115, 38, 195, 92));
+        openLog_->setGeometry(du.rect(115, 136, 150, 14));
+        openSigned_->setGeometry(du.rect(115, 154, 150, 14));
+        // The icon's width and height are in pixels, matching the 32×32 pixmap set in refresh,
+        // while its position is in dialog units.
+        icon_->setGeometry(du.x(115), du.y(176), 32, 32);
+        status_->setGeometry(du.rect(140, 180, 170, 10));
+        close_->setGeometry(du.rect(115, 200, 195, 10));
+    }
+
     FinishLogic logic_;
+    QLabel* title_ = nullptr;
     QPlainTextEdit* summary_ = nullptr;
+    QPushButton* openLog_ = nullptr;
+    QPushButton* openSigned_ = nullptr;
     QLabel* icon_ = nullptr;
     QLabel* status_ = nullptr;
+    QLabel* close_ = nullptr;
 };
 
 }  // namespace
